Bitmaps with bit fields may carry a colour mask whose set bits are not adjacent, such as 0x0F0F. Today such a channel comes out wrong: a pixel with every mask bit set gives 240 instead of 255, and the low four bits are lost. White therefore turns grey, and faint shades turn black. A channel's 8-bit value should depend on the bits its mask selects and not on the gaps between them, both for a single masked channel and for an unpacked row. Masks without gaps must give the same values as now, and an empty mask must still give 0. The reported span and lowest bit of a mask stay as they are.

DibMaskedChannel takes the pixel bits under a mask, shifts them right by DibMaskLow and hands the result to ExpandChannel with DibMaskSpan as the width. That is correct when the set bits of the mask form one block. DibMaskSpan, however, measures from the lowest to the highest set bit with gaps included, as its comment says. For a mask with a gap, the width is therefore larger than the number of bits the channel really has, and the shifted value contains zeros that no pixel can ever set.

Those zeros break the promise in the comment on ExpandChannel, which is that full scale reaches 255. The promise holds only if the largest possible input is all ones across the given width. With a gap in the mask, the largest input has a hole in it, so the brightest pixel falls short of 255. ExpandChannel itself is not at fault, because it receives a value and a width that do not belong together.

The mask 0x0F0F shows this clearly. It has eight set bits and a span of 12. For the pixel 0x0F0F, the shifted value is 0xF0F with width 12, and keeping the top eight bits gives 0xF0, which is 240. For the pixel 0x000F, the value is 0x00F, and its top eight bits are all zero, so the channel is 0. Half of the channel's precision is dropped, although the channel has exactly eight bits and would fit the output without any loss.

Narrow masks suffer in a similar way. Under the mask 0x0005, the pixel 5 reaches ExpandChannel as the value 5 with width 3, where full scale would be 7. The channel has only two bits and both are set, so it should be treated as 3 of 3.

The remedy is to move the selected bits together before widening them, and to pass the number of set bits as the width. One tempting shortcut is to keep the shifted value and pass only the set-bit count as the width. That fails, because the value 0xF0F does not fit in eight bits, and the cast to uint8_t would cut it to 0x0F. The value and the width have to change together.

Changing DibMaskSpan to count set bits would also be wrong. Its meaning is the distance between the outermost bits, and the DIB reader exposes it through its own MaskSpan. I leave both DibMaskSpan and DibMaskLow alone and only make the comment on the span say more plainly that it is not a bit count. If other code combines the span and the low bit to extract a channel by itself, it probably has the same weakness with gapped masks, and that should be checked separately.

Scaling arithmetically is another option: divide the shifted value by the shifted mask and multiply by 255. Full scale would then reach 255, but the rounding could differ from bit repetition for ordinary masks, and those results must not move. It would also weight the bits by their distance in the pixel, so the size of the gap would still influence the shade. Gathering the bits keeps ExpandChannel as the single rule for widening.

For the gathering, I split the mask into runs of adjacent set bits, lowest first. Each run needs its own bits and a right shift that places it directly above the runs already taken, so the shift is the run's lowest position minus the number of bits collected so far. That difference cannot be negative, because at least that many mask bits lie below the run. A 32-bit mask has at most 16 separate runs, when every other bit is set, so a fixed array of 16 entries is enough and nothing has to be allocated.

The lowest run can be isolated with unsigned arithmetic. Adding the lowest set bit to the mask carries through the run and clears it, and the carry stops in a position that the mask itself does not have. If the run reaches bit 31, the carry wraps out of the word, which is well defined for uint32_t. The full mask 0xFFFFFFFF therefore becomes zero after the addition and is recognised as one run of 32 bits.

With the new code, the mask 0x0F0F gives two runs: 0x000F with shift 0 and 0x0F00 with shift 4. The pixel 0x0F0F gathers to 0xFF with width 8, and the result is 255. The pixel 0x000F gathers to 0x0F and gives 15 instead of 0. For a mask in one block, there is a single run whose shift equals DibMaskLow and whose bit count equals DibMaskSpan, so ExpandChannel gets the same arguments as before. Under 0x03E0, the channel value 16 still gives 132 and 31 still gives 255.

An empty mask needs no separate check in this form. It has no runs, so the gathered value and the width are both 0, and the channel is 0 as it is today. This case matters in practice, because many layouts have no alpha mask, and their alpha byte has to remain 0.

DibUnpackRow currently calls DibMaskedChannel four times for each pixel. Splitting the same masks into runs again for every pixel would be wasted work, so I prepare the four channels once before the loop and only read from them inside it. The DIB reader also calls this function with a width of 1, and there the preparation happens for every call. I therefore leave the unused part of the run array uninitialised, so that an ordinary mask costs only one pass of the splitting loop. The order of the output bytes stays blue, green, red and alpha.

Tests should pin 0x0F0F with the pixels 0x0F0F, 0x000F and 0x0A05, which should give 255, 15 and 0xA5. Alternating masks such as 0x55555555 and 0xAAAAAAAA should give 255 for a pixel with all bits set, since they use every entry of the array. A comparison over the usual one-block masks, together with 0xFF000000, 0xFFFFFFFF and the empty mask, guards the results that must not change. One row with a gapped mask should also go through DibUnpackRow and agree with DibMaskedChannel for every channel.

@@ -1,8 +1,9 @@
 /*
  * Parses bitmap headers from little-endian bytes and unpacks masked pixels to 8-bit blue, green,
  * red and alpha. DibParseHeader comes first; when MaskBytesAfterHeader is not zero,
- * DibTakeMasksAfterHeader then loads the masks that DibUnpackRow needs. A separate calculation
- * gives the least data size for a bitmap's dimensions.
+ * DibTakeMasksAfterHeader then loads the masks that DibUnpackRow needs. The set bits of a mask need
+ * not be adjacent: a channel is made of the bits its mask selects, moved together. A separate
+ * calculation gives the least data size for a bitmap's dimensions.
  */
 #include "platform/dib_layout.h"
 
@@ -16,6 +17,42 @@
 uint32_t DWord(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+// Reads one channel out of pixels. The mask may have gaps, so its set bits are taken as runs of
+// adjacent bits and moved together: under 0x0F0F the pixel 0x0A05 gives 0xA5, eight bits wide.
+struct TMaskReader {
+    struct TRun {
+        uint32_t bits;  // the part of the mask that this run covers
+        int shift;      // right shift that puts the run directly above the lower ones
+    };
+
+    // At most every other bit of 32 starts a run. Only the first count entries are set.
+    TRun runs[16];
+    int count = 0;
+    // Set bits in the whole mask, gaps left out.
+    int width = 0;
+
+    explicit TMaskReader(uint32_t mask) {
+        while (mask != 0) {
+            // Adding the lowest set bit carries through the lowest run and clears it, which tells
+            // the run from the rest: 0x0F0F + 1 = 0x0F10, and 0x0F0F & ~0x0F10 = 0x000F.
+            const uint32_t lowest = mask & (0u - mask);
+            const uint32_t run = mask & ~(mask + lowest);
+            runs[count].bits = run;
+            runs[count].shift = std::countr_zero(run) - width;
+            ++count;
+            width += std::popcount(run);
+            mask ^= run;
+        }
+    }
+
+    // The channel as 8 bits; an empty mask has no runs and gives 0.
+    uint8_t Channel(uint32_t pixel) const {
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i) v |= (pixel & runs[i].bits) >> runs[i].shift;
+        return ExpandChannel(v, width);
+    }
+};
 
 }  // namespace
 
@@ -87,7 +124,8 @@
 }
 
 // Repeats the high bits in the low ones so that full scale reaches 255: of five bits, 31 gives 255
-// and 16 gives 132. Wider channels keep their top eight bits.
+// and 16 gives 132. Wider channels keep their top eight bits. The channel's bits must be adjacent in
+// v: a gap would stay zero even at full scale, and the result would fall short of 255.
 uint8_t ExpandChannel(uint32_t v, int width) {
     switch (width) {
         case 1: return v ? 255 : 0;
@@ -102,6 +140,8 @@
 }
 
 // Distance from the lowest to the highest set bit, gaps included: 0x03E0 gives 32 - 22 - 5 = 5.
+// This is not the number of bits in the channel when the mask has gaps: 0x0F0F spans 12 bits but
+// selects only 8.
 uint8_t DibMaskSpan(uint32_t mask) {
     if (mask == 0) return 0;
     return static_cast<uint8_t>(32 - std::countl_zero(mask) - std::countr_zero(mask));
@@ -110,18 +150,22 @@
 uint8_t DibMaskLow(uint32_t mask) { return mask == 0 ? 0 : static_cast<uint8_t>(std::countr_zero(mask)); }
 
 uint8_t DibMaskedChannel(uint32_t pixel, uint32_t mask) {
-    if (mask == 0) return 0;
-    return ExpandChannel((pixel & mask) >> DibMaskLow(mask), DibMaskSpan(mask));
+    return TMaskReader(mask).Channel(pixel);
 }
 
 void DibUnpackRow(const uint8_t* row, int32_t width, int bitCount, const uint32_t masks[4], uint8_t* bgra) {
     const int bytes = bitCount / 8;
+    // The masks are the same for the whole row, so their runs are found once, before the loop.
+    const TMaskReader red(masks[0]);
+    const TMaskReader green(masks[1]);
+    const TMaskReader blue(masks[2]);
+    const TMaskReader alpha(masks[3]);
     for (int32_t x = 0; x < width; ++x, row += bytes, bgra += 4) {
         const uint32_t pixel = bytes == 2 ? Word(row) : DWord(row);
         // Masks are stored red first, the output blue first.
-        bgra[0] = DibMaskedChannel(pixel, masks[2]);
-        bgra[1] = DibMaskedChannel(pixel, masks[1]);
-        bgra[2] = DibMaskedChannel(pixel, masks[0]);
-        bgra[3] = DibMaskedChannel(pixel, masks[3]);
+        bgra[0] = blue.Channel(pixel);
+        bgra[1] = green.Channel(pixel);
+        bgra[2] = red.Channel(pixel);
+        bgra[3] = alpha.Channel(pixel);
     }
 }
